An AV1 frame that refreshes no reference slot cannot be referred to by any later frame, but ff_packet_picture_role returns Unknown for its packet. Damage to such a picture is therefore treated as if it could spread to the pictures decoded after it, and good frames get called damaged. When the extradata or the packet has a readable sequence header without decoder model info, a packet whose coded frames all refresh nothing should give NonReference, as the other parsed codecs do for such pictures. Packets that only show an existing frame must still give ShownAgain, and other AV1 packets Unknown.

The AV1 reader in av1_role answers one question today: does the packet only show a frame decoded before? It walks the OBUs, and the first frame or tile group OBU makes it return Unknown. A frame header OBU contributes only its top bit, show_existing_frame. So for AV1 the result is either ShownAgain or Unknown, and a packet with real picture data is Unknown whatever its header says.

That loses something the bitstream states outright. Except for a frame shown again, a shown key frame and a switch frame, each AV1 frame header carries refresh_frame_flags, eight bits that name the reference slots the decoded frame is stored in. When they are all zero the frame is stored nowhere, so no later frame can predict from it. That is what NonReference means. The rule of this program is that a damage runs on through later pictures unless the packet says that its picture is no reference, so an Unknown here makes the damage reach further than it really can.

The reason it is not read already is probably that the field has no fixed position. Before it come a frame id, an order hint, and the screen content and integer motion vector bits, and their widths or presence are set by the sequence header. The sequence header therefore has to be read first, at least up to order_hint_bits. Av1Sequence keeps only what that needs: the two bit widths and the two choices that a frame may have to make for itself, plus a set flag.

The sequence header can come from two places. Containers usually put it in the extradata, behind the four bytes of an av1C, while a packet may bring its own, typically at a key frame. av1_config_size tells the two extradata layouts apart by the top bit of the first byte, which is set in an av1C and never in an OBU header. The AV1 case of ff_packet_picture_role walks the extradata first, with the same av1_role, only to fill the sequence. It then walks the packet, where a sequence header that is met replaces the one from the extradata.

Using av1_role for both walks avoids a second copy of the OBU framing, which has enough corner cases with its extension byte and optional size. I considered a separate function that reads a single OBU right after the av1C, but it would rest on the sequence header being first. The role returned for the extradata has no meaning and is ignored.

FfRbspBits is the obvious bit reader to reuse, but it is wrong for this codec. It passes over the 03 of a 00 00 03, because H.264 and HEVC escape their payloads that way. AV1 does not, so a sequence header with those bytes in its timing fields would lose one of them and every later field would shift. Av1Bits is a small plain reader instead. Past the end it gives zeros and clears ok, and both parsers check ok before they claim anything.

Take a sequence with seven order hint bits, no frame ids and screen_content 0, and a packet 32 04 30 14 00 00, with the tile data left out for brevity. The byte 32 is an OBU of type 6 with a size field, and 04 is its size. Under the present lines type 6 is kFrame, so the answer is Unknown at once. Under the new lines the payload reads as a shown inter frame that is not error resilient, with order hint 5 and primary_ref_frame 0. The next eight bits are zero, so unreferred is true and the packet gives NonReference.

Changing the third payload byte gives the opposite case: 30 14 02 00 has refresh_frame_flags 04, so the frame goes into one slot. av1_refreshes_nothing returns false, and av1_role returns Unknown as it does now. I keep Unknown there and do not return Reference, since the need is only to recognise the pictures nothing refers to, and callers keep the value they get today for the rest. A packet 1A 01 80 is a lone frame header with its top bit set. It gives ShownAgain before and after.

A temporal unit may hold several frames, for instance a hidden one and a shown one. One stored frame is enough to make the packet matter to later pictures, so the walk returns Unknown as soon as coded is true and the latest header is not known to refresh nothing. If the packet holds both a coded frame and a frame shown again, the answer is Unknown too. Showing a key frame again refreshes the slots, so calling that packet unreferred would be wrong.

Frames split into a header OBU and tile group OBUs need care as well. Today a tile group alone forces Unknown. Now the header before it has been judged, and the tile group only sets coded, so the verdict of that header stands. A tile group with no header before it leaves unreferred false and still gives Unknown. The reduced header of a still picture, whose first bit means something else, also ends as Unknown, because its tiles set coded while unreferred stays false.

Where the layout is not followed, the result must be the cautious one. A sequence header with decoder model info adds a presentation time and buffer removal times to the frame headers, and their presence depends on each operating point. av1_sequence leaves set false for that, for a reduced still picture header, and for anything truncated. av1_refreshes_nothing then returns false. A shown key frame and a switch frame are false by type, because they refresh every slot and carry no flags.

One risk remains. A packet without its own sequence header is read with the one from the extradata. If a stream changes its sequence midway while the codec parameters stay the same, later frame headers could be read with wrong widths. Containers with an av1C normally describe one sequence, so this is probably rare, but joined transport streams deserve a check. ff_packet_picture_role keeps no state between packets, and giving it some would change how it is called.

The callers do not have to change, since NonReference is a value that they already receive for other codecs. The reference watch in ff_video_references.cpp asks ff_packet_picture_role directly, so it gets the sharper answer at the same moment as the damage tracking. I expect it to treat the value as it does for H.264, but that should be confirmed on an AV1 stream.

A test should pin the two packets above with the same sequence header, once behind an av1C and once in the packet itself, and the same packets with no sequence header, which must stay Unknown. It should also cover a header OBU followed by a tile group, an unreferred frame next to a frame shown again, a hidden stored frame before an unreferred one, and a frame header cut off before its refresh flags. A sequence header with decoder model info should leave the answer Unknown.

@@ -74,6 +74,12 @@
     return 0;
 }
 
+
+// Where the OBUs of an AV1 extradata start: past the four bytes that an av1C puts before them. Its
+// first byte has the top bit set, which an OBU header never has.
+int av1_config_size(const AVCodecParameters *par) {
+    return par->extradata && par->extradata_size >= 4 && (par->extradata[0] & 0x80) ? 4 : 0;
+}
 
 // The first slice decides, and returning true ends the walk there. Its header byte holds both
 // fields: 0x41 is type 1 with nal_ref_idc 2, a reference; 0x01 is type 1 with 0, not one. An IDR
@@ -166,6 +172,90 @@
     return role;
 }
 
+// Plain bits, highest first: AV1 has no emulation prevention bytes, which FfRbspBits passes over.
+// Past the end it gives zeros and is no longer ok.
+struct Av1Bits {
+    const uint8_t *p;
+    size_t size, at = 0;
+    bool ok = true;
+
+    uint32_t u(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++at) {
+            ok = ok && at < size * 8;
+            v = v << 1 | (ok ? (p[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        }
+        return v;
+    }
+};
+
+// What a sequence header says of the frame header fields that come before refresh_frame_flags.
+struct Av1Sequence {
+    bool set = false;
+    int frame_id_bits = 0, order_hint_bits = 0;
+    uint32_t screen_content = 2, integer_mv = 2;  // 0 or 1 for all frames, 2: each frame says
+};
+
+// Left unset by a header that does not read, by a still picture's reduced one, and by one with
+// decoder model info, which puts more fields into the frame headers.
+Av1Sequence av1_sequence(const uint8_t *p, int n) {
+    Av1Sequence s;
+    Av1Bits r{p, size_t(n)};
+    r.u(4);  // profile, still picture
+    if (r.u(1)) return s;
+    if (r.u(1)) {  // timing info: two fields of 32 bits and, at equal intervals, a uvlc
+        r.u(32);
+        r.u(32);
+        if (r.u(1)) {
+            int zeros = 0;
+            while (r.ok && !r.u(1)) ++zeros;
+            if (zeros > 31) return s;
+            r.u(zeros);
+        }
+        if (r.u(1)) return s;
+    }
+    const bool delays = r.u(1);
+    for (uint32_t points = r.u(5) + 1; points > 0; --points) {
+        r.u(12);
+        if (r.u(5) > 7) r.u(1);  // the level, and the tier of a high one
+        if (delays && r.u(1)) r.u(4);
+    }
+    const int width_bits = int(r.u(4)) + 1, height_bits = int(r.u(4)) + 1;
+    r.u(width_bits + height_bits);
+    if (r.u(1)) {
+        s.frame_id_bits = int(r.u(4)) + 3;
+        s.frame_id_bits += int(r.u(3));
+    }
+    r.u(7);  // coding tools, a bit each
+    const bool order_hint = r.u(1);
+    if (order_hint) r.u(2);
+    s.screen_content = r.u(1) ? 2u : r.u(1);
+    if (s.screen_content) s.integer_mv = r.u(1) ? 2u : r.u(1);
+    if (order_hint) s.order_hint_bits = int(r.u(3)) + 1;
+    s.set = r.ok;
+    return s;
+}
+
+// Whether a frame header stores its frame in no reference slot (refresh_frame_flags 0).
+bool av1_refreshes_nothing(const Av1Sequence &s, const uint8_t *p, int n) {
+    Av1Bits r{p, size_t(n)};
+    if (!s.set || r.u(1)) return false;  // show_existing_frame
+    const uint32_t type = r.u(2);        // 0 key, 1 inter, 2 intra only, 3 switch
+    const bool shown = r.u(1);
+    if (type == 3 || (type == 0 && shown)) return false;  // these fill every slot, unsaid
+    if (!shown) r.u(1);                                   // showable_frame
+    const bool resilient = r.u(1);
+    r.u(1);  // disable_cdf_update
+    const uint32_t screen_content = s.screen_content == 2 ? r.u(1) : s.screen_content;
+    if (screen_content && s.integer_mv == 2) r.u(1);
+    r.u(s.frame_id_bits);
+    r.u(1);  // frame_size_override_flag
+    r.u(s.order_hint_bits);
+    if (type == 1 && !resilient) r.u(3);  // primary_ref_frame
+    const uint32_t slots = r.u(8);
+    return r.ok && slots == 0;
+}
+
 // Reads an AV1 OBU's leb128 size at `at`; false past the bytes or past 2^32.
 bool leb128(const uint8_t *p, int size, int *at, uint32_t *value) {
     uint64_t v = 0;
@@ -187,9 +277,12 @@
 // A packet (a temporal unit) whose only frame is a frame header showing one decoded before:
 // show_existing_frame, its first bit. A frame carrying tiles never sets it, and so a
 // still picture's reduced header, whose first bit means something else, is not read as one.
-FfPictureRole av1_role(const uint8_t *p, int size) {
-    constexpr int kFrameHeader = 3, kTileGroup = 4, kFrame = 6;
-    bool shown_again = false;
+// A packet whose coded frames are all stored in no reference slot is a NonReference one.
+// `sequence` is the sequence header in force, replaced by one met on the way; the extradata is
+// walked for that alone.
+FfPictureRole av1_role(const uint8_t *p, int size, Av1Sequence *sequence) {
+    constexpr int kSequenceHeader = 1, kFrameHeader = 3, kTileGroup = 4, kFrame = 6;
+    bool shown_again = false, coded = false, unreferred = false;
     for (int at = 0; at < size;) {
         const uint8_t header = p[at++];
         const int type = (header >> 3) & 15;
@@ -199,10 +292,18 @@
         uint32_t len = uint32_t(std::max(size - at, 0));
         if ((header & 2) && !leb128(p, size, &at, &len)) return FfPictureRole::Unknown;
         if (at > size || len > uint32_t(size - at)) return FfPictureRole::Unknown;
-        if (type == kFrame || type == kTileGroup) return FfPictureRole::Unknown;
-        if (type == kFrameHeader && len > 0) shown_again |= (p[at] & 0x80) != 0;
+        if (type == kSequenceHeader) *sequence = av1_sequence(p + at, int(len));
+        if (type == kFrameHeader && len > 0 && (p[at] & 0x80))
+            shown_again = true;
+        else if (type == kFrame || type == kFrameHeader)
+            unreferred = av1_refreshes_nothing(*sequence, p + at, int(len));
+        // Tile groups go by the frame header before them.
+        coded |= type == kFrame || type == kTileGroup;
+        if (coded && !unreferred) return FfPictureRole::Unknown;
         at += int(len);
     }
+    // A key frame shown again fills the slots, so beside a coded frame it leaves the role open.
+    if (coded) return shown_again ? FfPictureRole::Unknown : FfPictureRole::NonReference;
     return shown_again ? FfPictureRole::ShownAgain : FfPictureRole::Unknown;
 }
 
@@ -278,7 +379,12 @@
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: return mpeg12_role(pkt->data, pkt->size);
     case AV_CODEC_ID_MPEG4: return mpeg4_role(pkt->data, pkt->size);
-    case AV_CODEC_ID_AV1: return av1_role(pkt->data, pkt->size);
+    case AV_CODEC_ID_AV1: {
+        Av1Sequence sequence;
+        const int skip = av1_config_size(par);
+        if (par->extradata) av1_role(par->extradata + skip, par->extradata_size - skip, &sequence);
+        return av1_role(pkt->data, pkt->size, &sequence);
+    }
     default: return FfPictureRole::Unknown;
     }
 }
